TablePanel::paint leaves some children unclipped while the Aurora finish has a pixel grid offset, and clips them again on the first later paint that has none. In that later paint, a panel with a mode box still calculates the box's position from the offset that does not exist, which is undefined behaviour and can abort a build with checked standard library types. Clipping the children again should not depend on an offset at all. Which children end up clipped or unclipped must stay as it is now, both with and without an offset.

TablePanel::paint asks the pixel grid for the panel's offset and stores the answer in at, a std::optional. It is empty when unclippedChildren is false, when the finish is not Aurora, when the grid has no target, or when unclippedParentAt itself gives nothing. The function returns early only if at is empty and childrenLeftUnclipped is false as well. So the first paint without an offset that follows a paint with one goes through the whole loop with an empty at, in order to clear the flags.

Most of the loop copes with that. kept tests at.has_value() before it reads *at, and keptWithin reads *at only when keptNow is true, which its callers derive from kept. The modeBox case is the exception: boxAt is calculated as *at + mode.getPosition() with no condition in front of it. Dereferencing an empty std::optional is undefined behaviour, and a standard library built with assertions may stop the program there.

Take a mode box at (10, 20) in its panel. In an Aurora paint with the panel at (200, 40), boxAt is (210, 60), which is correct. Now the finish changes and the panel paints again: at is empty, childrenLeftUnclipped is still true, and boxAt becomes (10, 20) plus whatever the empty optional's storage holds. The box flag is false by then, so the bad point probably never decides a label's flag, but the read has already happened. With the new lines the first paint still gives (210, 60), and the second one clears the flags and returns before any offset is needed.

The smallest repair would be to guard boxAt alone. I prefer to separate the two jobs, because the loop is safe at present only as long as each use of *at happens to sit behind the right flag, and the modeBox case shows how easily one slips through. If paint handles the empty case completely and returns, the rest of the function can work with a plain point, panelAt. The has_value() tests in kept and in aurora then have no purpose and can go.

The clearing pass becomes a small file-local function, clipAgain, which takes the row's kind and the component. It has to reach exactly what the loop may have left unclipped: the child itself, the slider and caption of a LabeledKnob, the slider of a MiniKnob, and the box of a ModeBox together with the labels inside that box. This does mean that a new grandchild handled by the loop must be added to clipAgain too, so its comment states that link.

I considered walking all descendants recursively and decided against it. A component may set its own painting to unclipped for its own reasons, and a caption's or label's text editor brings children that this panel has never touched. For the same reason clipAgain returns at once for steppers, lights and faders: the loop never marks those kinds, so clearing their flag would be a new effect. Captions and sections need no mention there, since they are never placed as components.

The bookkeeping in childrenLeftUnclipped keeps its meaning. It becomes true on every paint with an offset and false after the clearing pass, so a second paint without an offset does no work on the children, as before. When an offset exists, the conditions for leaving a child unclipped are unchanged: its kind allows it, it intersects the clip bounds, and needsNoClip agrees.

A test should paint a panel that has a mode box, a knob and a jack through an active grid under Aurora, then paint it again without an offset, and check that each of them, including the knob's slider and the box's labels, is clipped. Setting unclippedChildren to false between the two paints is the easiest way to lose the offset. Running it in a build with standard library assertions is what would catch the original fault, because the flags alone probably come out right today. A third paint with the offset restored should leave the same children unclipped as the first.

@@ -23,6 +23,36 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// Gives the renderer's clip back to a placed child and to the parts of it that TablePanel::paint
+// may leave unclipped (keep the two in step). Kinds that are never left unclipped are not touched.
+void clipAgain (PanelChild kind, juce::Component& c)
+{
+    if (kind == PanelChild::stepper || kind == PanelChild::led || kind == PanelChild::fader)
+        return;
+    c.setPaintingIsUnclipped (false);
+    if (auto* knob = dynamic_cast<LabeledKnob*> (&c))
+    {
+        knob->slider.setPaintingIsUnclipped (false);
+        knob->caption.setPaintingIsUnclipped (false);
+    }
+    else if (auto* miniKnob = dynamic_cast<MiniKnob*> (&c))
+    {
+        miniKnob->slider.setPaintingIsUnclipped (false);
+    }
+    else if (auto* mode = dynamic_cast<ModeBox*> (&c))
+    {
+        mode->box.setPaintingIsUnclipped (false);
+        for (auto* child : mode->box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                label->setPaintingIsUnclipped (false);
+    }
+}
+
+} // namespace
 
 // The table is held by reference and its rows by pointer, so it must outlive the panel; the panels
 // in this program pass function-local statics.
@@ -176,28 +206,33 @@
     const auto at = unclippedChildren && currentFinish == auroraFinish && grid.target != nullptr
                         ? grid.unclippedParentAt (g, *this)
                         : std::nullopt;
-    // With no offset and nothing left unclipped since the last paint, every child already clips,
-    // so the loop is skipped. Otherwise the loop runs at least once to clear the flags.
-    if (! at.has_value() && ! childrenLeftUnclipped)
+    // With no offset every child is clipped: one pass resets those that an earlier paint may have
+    // left unclipped, and further paints without an offset have nothing to do.
+    if (! at.has_value())
+    {
+        if (childrenLeftUnclipped)
+            for (auto& p : placed)
+                clipAgain (p.row->kind, *p.component);
+        childrenLeftUnclipped = false;
         return;
-    // This records whether any child may now be unclipped, so the next paint without an offset
-    // still makes one pass to reset them.
-    childrenLeftUnclipped = at.has_value();
-    const auto clip = at.has_value() ? g.getClipBounds() : juce::Rectangle<int>();
-    // A child is kept only if its kind allows it now, an offset exists, it overlaps this paint's
-    // clip and the grid finds that it needs no clip.
-    const auto kept = [&at, &clip, this] (const juce::Component& c, bool keptNow) {
-        return keptNow && at.has_value() && clip.intersects (c.getBounds())
-               && activePixelGrid.needsNoClip (*at, *this, c);
+    }
+    // Any child may be unclipped from here on, so the next paint without an offset resets them.
+    childrenLeftUnclipped = true;
+    const auto panelAt = *at;
+    const auto clip = g.getClipBounds();
+    // A child is kept only if its kind allows it now, it overlaps this paint's clip and the grid
+    // finds that it needs no clip.
+    const auto kept = [&panelAt, &clip, this] (const juce::Component& c, bool keptNow) {
+        return keptNow && clip.intersects (c.getBounds()) && activePixelGrid.needsNoClip (panelAt, *this, c);
     };
     // Children of a child (which is the first to be asked).
-    const auto keptWithin = [&at] (const juce::Component& parent, const juce::Component& c, bool keptNow) {
+    const auto keptWithin = [&panelAt] (const juce::Component& parent, const juce::Component& c, bool keptNow) {
         // A grandchild is tested at the offset moved by its parent's position, and only when the
         // parent itself was kept.
-        return keptNow && activePixelGrid.needsNoClip (*at + parent.getPosition(), parent, c);
+        return keptNow && activePixelGrid.needsNoClip (panelAt + parent.getPosition(), parent, c);
     };
     // Knobs, captions, buttons and selectors are kept only by the instrument's look-and-feel.
-    const auto aurora = currentFinish == auroraFinish && at.has_value()
+    const auto aurora = currentFinish == auroraFinish
                         && dynamic_cast<const KeepsWidgetPictures*> (&getLookAndFeel()) != nullptr;
     for (auto& p : placed)
     {
@@ -239,7 +274,7 @@
                 // The box may skip the clip only when it has no placeholder text to draw.
                 const auto box = keptWithin (mode, mode.box, whole && mode.box.getTextWhenNothingSelected().isEmpty());
                 mode.box.setPaintingIsUnclipped (box);
-                const auto boxAt = *at + mode.getPosition();
+                const auto boxAt = panelAt + mode.getPosition();
                 // The combo box's own labels are tested at the box's offset inside the ModeBox.
                 for (auto* child : mode.box.getChildren())
                     if (auto* label = dynamic_cast<juce::Label*> (child))
